The export table tests trust GetProcAddress too much. An unlisted ordinal whose slot forwards to a module that is not installed counts as empty, and a listed export that is forwarded to another module is not reported as such by the directory test. That test also accepts a name array in which one listed name appears twice and another is missing. Hosts bind the plug-in by this table, so please have the tests examine the slots and names stored in the image itself and report these three faults. Existing checks must keep their strength, and the current plug-in must pass.

The table is judged today from two sides. UnlistedOrdinalsAreEmptySlots asks GetProcAddress for each ordinal from 1 to 80 that is not in kExports and fails when it gets an address. ExportDirectoryHoldsExactlyTheTable reads the image's export directory, compares Base, NumberOfFunctions and NumberOfNames with fixed values, and then looks up each name and ordinal pair in kExports. Neither test reads the array that AddressOfFunctions points to, which is where the slots themselves are.

That omission matters because of forwarders. A slot in the address array normally holds the offset of a function in the image, but it may instead hold the offset of a string that names an entry in another module. The loader tells the two apart by position: an offset that falls inside the export directory's own extent is a forwarder. GetProcAddress then resolves the string and returns the final address, or null when the other module cannot be loaded. The caller never learns that a forwarder was involved.

Take ordinal 48, which has to stay empty. Suppose its slot holds a nameless forwarder to a module that is not installed. ByOrdinal(48) returns null, so the present loop accepts the slot as empty. The directory test does not help either, because NumberOfFunctions is still 72 and NumberOfNames still equals kExportCount. With the slots read from the image, index 47 holds a nonzero offset and the test fails with "filled slot at ordinal 48".

The second case is a listed export that is forwarded. If ordinal 53, ixoDecodeImg, led into some other module that is present, the directory test would still find the expected name at the expected ordinal. A lookup by name and a lookup by ordinal would probably agree as well, since both follow the same forwarder. Once the slot is examined, its offset lies within the directory's extent and the test reports "forwarded export ixoDecodeImg". The plug-in is meant to supply these functions itself, so this should be visible.

The third weakness is in the name loop. Its comment says that the count catches a missing name and the loop catches a wrong one, but the two together still leave a hole. Suppose ixoDecodeImg appears twice at ordinal 53 and one other listed name is absent. The count is then unchanged, both copies are known pairs, and the test passes. A separate lookup by name probably notices the absent export, but the test that claims to hold exactly the table should not depend on that.

To close that hole I want each name to be strictly greater than the one before it. The format requires the name array to be sorted, because the loader searches it by bisection, so a correct image satisfies this already. Two equal names necessarily break the strict order somewhere. If the count equals kExportCount, every pair is known and no name repeats, then every listed name is present exactly once. One comparison therefore covers both order and duplicates, without a set of names already seen.

ExportDirectory currently returns a raw pointer and passes the image base back through a parameter, which leaves each caller to turn offsets into pointers. With three tests needing the data, that arithmetic would be repeated three times. I prefer a single function, ReadExportTable, that copies the directory into a small ExportTable: the extent, the base ordinal, a vector of slot offsets and a vector of names with their ordinals. The tests then work on plain values and read like the rules they enforce.

ReadExportTable keeps the existing guard for an image without an export directory. The present function returns a null pointer when VirtualAddress is zero and the test stops at REQUIRE. The new one returns false under the same condition, and each test that uses it stops at REQUIRE in the same way. In the test for unlisted ordinals I read the table only after the GetProcAddress loop, so the existing checks up to ordinal 80 run regardless of what the directory looks like.

That GetProcAddress loop has to stay. It asks the question a host asks, and it goes beyond the last slot, where the array has nothing to say. The raw check complements it for the slots that exist. Both need to know whether an ordinal is listed, and so does the name loop, so a small lookup called Listed takes over from the std::set and from the inner search. It returns the row or null, and ordinals are unique in kExports, so comparing the row's name is equivalent to the present pair search.

The forwarder test needs some care with bounds. A listed ordinal could fall below the base or beyond the end of the slots if the directory were wrong, and indexing the vector blindly would then be undefined. I convert the difference to size_t, so a negative value becomes very large and the single comparison with slots.size() rejects both cases. The same reasoning applies to the extent: subtracting VirtualAddress from a DWORD offset wraps for anything below the directory, so one comparison with Size decides whether the offset lies inside it.

A zero offset in a listed slot must also be reported, and separately. Zero means an empty slot, and passing it on to the forwarder comparison would let it through, since the wrapped value is far larger than the directory. So the test reports "empty slot for" and the export's name and goes on to the next row. Every faulty row is named in one run.

I considered comparing the address from GetProcAddress with the image base plus the slot offset. This would expose a forwarder too, but only indirectly, and it would miss one whose target cannot be loaded when the slot is meant to be empty. It would also fail for a loader that returns a thunk for tracing, which is no fault of the plug-in. I also thought about requiring each offset to lie in an executable section, but that needs a walk over the section headers and answers a different question.

The fixed expectations stay as they are: base 1, 72 slots and kExportCount names. The casts to long long go away because the values are already int or are converted to int, and Describe accepts an int in the same way. The message for an unexpected name keeps its wording. The explanation of the zero-based ordinal array, with ixoDecodeImg held as 52, moves to the place where that array is now read.

The tests should pin down the image's own data: every unlisted slot is zero, every listed slot holds a nonzero offset outside the directory, and the names are strictly ascending. I expect the plug-in to pass all of this. A linker writes zero for gaps in the ordinals and sorts the names, and the public header describes the exports as functions of the module itself. The headers used are the ones already included plus the standard vector, while the set header is no longer needed.

@@ -1,11 +1,13 @@
 // The export table as a host of the family binds it: every name at its fixed
 // ordinal, the decorated name of ordinal 14, empty slots between, nothing else.
+// It is looked at twice: through GetProcAddress, as a host does it, and in the
+// export directory of the image, where a forwarder shows as what it is.
 #include "harness.h"
 
 #include <string.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,17 @@
 };
 const int kExportCount = sizeof kExports / sizeof kExports[0];
 
+// The row of an ordinal, null for an ordinal that has to stay empty.
+const ExportEntry *Listed(int ordinal) {
+  for (const ExportEntry &e : kExports)
+    if (e.ordinal == ordinal) return &e;
+  return nullptr;
+}
+
 // MAKEINTRESOURCEA puts the number where a name pointer would go, with the upper bits zero, which
 // is how GetProcAddress tells an ordinal from a string.
+// It follows a forwarder into the other module, and answers null when that module is missing,
+// just as for an empty slot.
 void *ByOrdinal(int ordinal) {
   return reinterpret_cast<void *>(GetProcAddress(ixotest::Plugin(), MAKEINTRESOURCEA(ordinal)));
 }
@@ -44,19 +55,43 @@
   return reinterpret_cast<void *>(GetProcAddress(ixotest::Plugin(), name));
 }
 
-// The export directory of the loaded image.
-const IMAGE_EXPORT_DIRECTORY *ExportDirectory(const BYTE **base) {
-  *base = reinterpret_cast<const BYTE *>(ixotest::Plugin());
+// One exported name and the ordinal it stands for.
+struct NamedExport {
+  int ordinal;
+  std::string name;
+};
+
+// The export directory of the loaded image, copied out of its three arrays.
+struct ExportTable {
+  IMAGE_DATA_DIRECTORY extent;     // the part of the image the directory takes up
+  int base;                        // the ordinal of slots[0]
+  std::vector<DWORD> slots;        // each entry's offset from the image base, 0 when empty
+  std::vector<NamedExport> names;  // in the order of the name array
+};
+
+// Returns false when the image has no export directory.
+bool ReadExportTable(ExportTable *table) {
+  auto base = reinterpret_cast<const BYTE *>(ixotest::Plugin());
   // A module handle is the address the image is mapped at, so its headers can be read in place.
-  // Offsets in the directory are relative to that address, which is why the caller gets the base
-  // as well.
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(*base);
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(*base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // Offsets in the directory are relative to that address.
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  table->extent = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   // Zero means the image has no export directory; adding it to the base would give a pointer to
   // the DOS header instead.
-  if (!dir.VirtualAddress) return nullptr;
-  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(*base + dir.VirtualAddress);
+  if (!table->extent.VirtualAddress) return false;
+  auto dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + table->extent.VirtualAddress);
+  table->base = (int)dir->Base;
+  auto functions = reinterpret_cast<const DWORD *>(base + dir->AddressOfFunctions);
+  table->slots.assign(functions, functions + dir->NumberOfFunctions);
+  auto names = reinterpret_cast<const DWORD *>(base + dir->AddressOfNames);
+  // Runs parallel to the name array, so index i in both describes one export. The stored value is
+  // a zero-based slot: ixoDecodeImg is held as 52, and adding the base gives ordinal 53.
+  auto ordinals = reinterpret_cast<const WORD *>(base + dir->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < dir->NumberOfNames; ++i)
+    table->names.push_back({(int)(ordinals[i] + dir->Base),
+                            reinterpret_cast<const char *>(base + names[i])});
+  return true;
 }
 
 }  // namespace
@@ -75,13 +110,19 @@
 }
 
 IXO_TEST(UnlistedOrdinalsAreEmptySlots) {
-  std::set<int> listed;
-  for (const ExportEntry &e : kExports) listed.insert(e.ordinal);
   // Runs past the last listed ordinal, 72, so that an export appended to the end is noticed too.
   for (int ordinal = 1; ordinal <= 80; ++ordinal) {
-    if (listed.count(ordinal)) continue;
+    if (Listed(ordinal)) continue;
     if (ByOrdinal(ordinal))
       ixotest::Fail(__FILE__, __LINE__, "ordinal " + std::to_string(ordinal) + " is not empty");
+  }
+  // The same in the image itself, where a forwarder to a missing module cannot pass for a gap.
+  ExportTable table;
+  REQUIRE(ReadExportTable(&table));
+  for (size_t slot = 0; slot < table.slots.size(); ++slot) {
+    int ordinal = (int)slot + table.base;
+    if (!Listed(ordinal) && table.slots[slot])
+      ixotest::Fail(__FILE__, __LINE__, "filled slot at ordinal " + std::to_string(ordinal));
   }
 }
 
@@ -97,29 +138,42 @@
 }
 
 IXO_TEST(ExportDirectoryHoldsExactlyTheTable) {
-  const BYTE *base;
-  const IMAGE_EXPORT_DIRECTORY *dir = ExportDirectory(&base);
-  REQUIRE(dir != nullptr);
-  CHECK_EQ((long long)dir->Base, 1LL);
+  ExportTable table;
+  REQUIRE(ReadExportTable(&table));
+  CHECK_EQ(table.base, 1);
   // Counts slots, not exports: with base 1 and a highest ordinal of 72 there are 72 slots, the
   // empty ones included.
-  CHECK_EQ((long long)dir->NumberOfFunctions, 72LL);
-  // The count catches a missing name and the loop below catches a wrong name or ordinal; neither
-  // check is enough alone.
-  CHECK_EQ((long long)dir->NumberOfNames, (long long)kExportCount);
-  auto names = reinterpret_cast<const DWORD *>(base + dir->AddressOfNames);
-  // Runs parallel to the name array, so index i in both describes one export. The stored value is
-  // a zero-based slot: ixoDecodeImg is held as 52, and adding the base gives ordinal 53.
-  auto ordinals = reinterpret_cast<const WORD *>(base + dir->AddressOfNameOrdinals);
-  for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
-    const char *name = reinterpret_cast<const char *>(base + names[i]);
-    int ordinal = (int)(ordinals[i] + dir->Base);
-    bool known = false;
-    for (const ExportEntry &e : kExports)
-      if (e.ordinal == ordinal && strcmp(e.name, name) == 0) known = true;
-    if (!known)
+  CHECK_EQ((int)table.slots.size(), 72);
+  // The count catches a missing name, and the loop below a wrong name or ordinal and a name given
+  // twice, which could make up for a missing one in the count.
+  CHECK_EQ((int)table.names.size(), kExportCount);
+  for (size_t i = 0; i < table.names.size(); ++i) {
+    const NamedExport &found = table.names[i];
+    const ExportEntry *e = Listed(found.ordinal);
+    if (!e || found.name != e->name)
       ixotest::Fail(__FILE__, __LINE__,
-                    std::string("unexpected export ") + name + " @" + std::to_string(ordinal));
+                    "unexpected export " + found.name + " @" + std::to_string(found.ordinal));
+    // The loader searches the names by bisection, so they have to ascend; equal neighbours fail.
+    if (i > 0 && !(table.names[i - 1].name < found.name))
+      ixotest::Fail(__FILE__, __LINE__, "export name repeated or out of order: " + found.name);
+  }
+}
+
+// GetProcAddress hides a forwarder behind the address it leads to, so the slots are read from the
+// image: one that points back into the directory names an entry of another module.
+IXO_TEST(ListedSlotsHoldEntriesOfTheImageItself) {
+  ExportTable table;
+  REQUIRE(ReadExportTable(&table));
+  for (const ExportEntry &e : kExports) {
+    // An ordinal below the base wraps to a large number, which the size check refuses as well.
+    size_t slot = (size_t)(e.ordinal - table.base);
+    if (slot >= table.slots.size() || !table.slots[slot]) {
+      ixotest::Fail(__FILE__, __LINE__, std::string("empty slot for ") + e.name);
+      continue;
+    }
+    // Unsigned again: an offset below the directory wraps past its size.
+    if (table.slots[slot] - table.extent.VirtualAddress < table.extent.Size)
+      ixotest::Fail(__FILE__, __LINE__, std::string("forwarded export ") + e.name);
   }
 }
 
